The X11 typing test covers pasting, select all, Backspace, plain letters, copying and Return. It does not press Home, End, the arrows, Delete or Ctrl+X, so a fault in moving the caret or in cutting would pass unnoticed.

Please extend the test to type and delete away from the end of the text. It should also check that another program can paste what was cut. Today all keys go out in one batch and are judged by one final string. A failure should instead say which part of the typing went wrong, and the present checks must stay as strict.

The test sends one table of twelve strokes through XTest, waits until the script's list of events contains "2:4", and then compares the whole list with a single string. After that it asks xclip for the clipboard and expects "hop". This proves that keys reach the field and that the clipboard works in both directions, but only for a narrow set of keys.

What is missing is everything that depends on the caret. Each letter in the present table is typed at the end of the text, and each Backspace deletes either the last character or the whole selection. A field that ignored its caret and always worked at the end would give the same list. Home, End, Left, Right and Delete are never struck, and neither is Ctrl+X.

These keys are part of what the window promises. The overlay host documents that keys on the layer's X window become text for the focused field, with Delete, the arrows, Home, End and Ctrl+X among them, and UITextInputView has an editing key for each. This test is the natural place to cover them, because it already has a real X server, a focused field and another program on the clipboard.

Adding more rows to the existing table would be the smallest change, but it would make an existing awkwardness worse. With one batch and one final comparison, a wrong event in the middle shows up as a difference somewhere in a long string, and the reader has to count strokes to find its cause. The cut also needs a look at the clipboard before the later copy replaces it, and a single batch leaves no moment for that.

So I split the typing into named steps. Each TypingStep holds its strokes, the news they should give the script and, where the step copies or cuts, the text another program should then paste. The code that sends the strokes moves into strikeKeys, which keeps the same order of XTest calls: Ctrl down if needed, the key down and up, then Ctrl up. It ends with the same XSync.

A second TEST would look tidier at first, but I decide against it. The window is set up once, and the code after the typing installs an Xlib error handler that ends the process, because the player's X window outlives the server. A second test in the same process would probably have to deal with all of that again. Steps inside the existing test avoid the question.

Clearing the script's list between steps would make each expectation short, but it could also lose an event that arrives just after a step is judged. I keep the list growing instead and build the expected text in heard, adding each step's news to it. A stray event after one step therefore breaks the comparison of the next. The last step ends at "2:4", which is where the present test stops as well.

For the caret, the steps start from the text "ho". Home followed by s must give "1:sho"; if Home did nothing, the script would hear "1:hos". Home and Delete then remove the s, giving "1:ho" with the caret at the start. End and p give "1:hop", whereas a dead End key would give "1:pho". Each result tells a working key from an ignored one.

The arrows need a little more care, because Left alone would leave Right untested. From the end of "hop" I strike Left twice and Right once, which puts the caret between o and p. Backspace then leaves "hp", and typing o restores "hop". If Right were ignored, Backspace would delete the h and the script would hear "1:op" instead.

The cut comes while the field holds "ho". Ctrl+A and Ctrl+X should empty the field, which the script hears as "1:", and xclip should then paste "ho". The field's contract says that cut removes the text only once the pasteboard took it, so waiting for the empty text is enough before asking xclip. Typing h and o afterwards shows that the field still takes keys.

The last step keeps the present ending: q, Ctrl+A, Ctrl+C and Return, with "1:hop,2:4" and "hop" on the clipboard. The present list already shows that q adds nothing to "hop", so the field is evidently full at that point. I strike End first, because after the arrow step the caret stands before the p. That way the refused q is typed at the end, as it is now, and I rely on nothing new about how a full field treats typing in its middle.

Taking the whole run, the present table gives "1:ok,1:,1:h,1:hi,1:h,1:ho,1:hop,1:hop,2:4". The new steps give "1:ok,1:,1:h,1:hi,1:h,1:ho,1:,1:h,1:ho,1:sho,1:ho,1:hop,1:hp,1:hop,1:hop,2:4". The first six events and the last three are the same as before, and the cut and caret events lie between them. No check becomes looser, since each step is still an exact comparison of everything heard so far.

Waiting changes slightly. The present loop stops as soon as "2:4" appears, while each step now waits until the list equals heard, so a wrong event runs into kHangLimit before it is reported. To keep that from happening once for each remaining step, the loop breaks after the first failure. I use a break rather than an ASSERT so that the cleanup below the block still runs, and SCOPED_TRACE puts the step's name into the message.

One detail follows from working in steps: the X connection has to stay open until the last keys are sent, so XCloseDisplay moves behind the loop. It still runs inside the block, before the error handler is installed and the host is destroyed. The events are now read in more than one place, so a small allNews lambda beside eval holds the join expression. The opening comment should also mention the caret and cutting, because the test now covers both.

@@ -1,8 +1,8 @@
 // Typing in the X11 window: a game opens a text field through
 // nimbo_native.textInput, keys pressed on the window (through XTest, on a
-// private Xvfb server) reach the field, pasting and copying go through the
-// desktop's clipboard (xclip as the other program), and the script hears the
-// text and the end of editing.
+// private Xvfb server) reach the field and move its caret, pasting, copying
+// and cutting go through the desktop's clipboard (xclip as the other program),
+// and the script hears the text and the end of editing.
 #include "engine/host/NimboNativeIOS.h"
 #include "engine/host/NimboNativePlayer_ios.h"
 #include "engine/runtime/api/ExternalInterface.h"
@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
@@ -42,12 +43,43 @@
 
 std::string gScript;
 
+// One stroke of a key, with or without Ctrl held.
+struct KeyStroke {
+    KeySym sym;
+    bool control = false;
+};
+
+// Keys struck one after another, the news they give the script and, for a
+// step that copies or cuts, what another program then pastes.
+struct TypingStep {
+    const char* what;
+    std::vector<KeyStroke> keys;
+    const char* news;
+    const char* clipboard = nullptr;
+};
+
 // The player lives for the process, and with it the X window of the game's
 // view, which is destroyed only at exit, when this test's X server is gone
 // already; Xlib's default answer to the lost connection would turn a passed
 // run into a failed one, so the run ends with the tests' own verdict.
 int endWithTheVerdict(Display*) {
     std::_Exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
+}
+
+// Strikes the keys in order, each pressed and let go at once, and returns
+// when the server has taken them all.
+void strikeKeys(Display* dpy, const std::vector<KeyStroke>& keys) {
+    const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
+    for (const KeyStroke& key : keys) {
+        const KeyCode code = XKeysymToKeycode(dpy, key.sym);
+        if (key.control)
+            XTestFakeKeyEvent(dpy, control, True, 0);
+        XTestFakeKeyEvent(dpy, code, True, 0);
+        XTestFakeKeyEvent(dpy, code, False, 0);
+        if (key.control)
+            XTestFakeKeyEvent(dpy, control, False, 0);
+    }
+    XSync(dpy, False);
 }
 
 TEST(TextInputX11, KeysTypedInTheWindowReachTheGameScript) {
@@ -91,6 +123,8 @@
         JSValueRef v = NativeValue::toJSValue(ctx->scriptEngine->context(), r.value);
         return JSUtil::toStdString(ctx->scriptEngine->context(), v);
     };
+    // Everything the script has heard so far, in order.
+    auto allNews = [&] { return eval("ev.join()"); };
     loop.runUntil([&] { return view->layer()->presentCount() > 2; }, nimbotest::kHangLimit);
     ASSERT_NE(view->layer()->x11Window(), 0u);
     {
@@ -110,35 +144,48 @@
         // Another program's copy, for Ctrl+V.
         nimbotest::XclipCopy other;
         ASSERT_TRUE(other.start(server.display(), "ok"));
-        // Keys go to the window under the pointer (no window manager runs):
-        // paste, select all and delete, type, then copy the field's text.
+        // Keys go to the window under the pointer (no window manager runs).
         XTestFakeMotionEvent(dpy, 0, rx + 100, ry + 200, 0);
-        const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
-        const struct {
-            KeySym sym;
-            bool control;
-        } keys[] = {{XK_v, true},  {XK_a, true},          {XK_BackSpace, false}, {XK_h, false},
-                    {XK_i, false}, {XK_BackSpace, false}, {XK_o, false},         {XK_p, false},
-                    {XK_q, false}, {XK_a, true},          {XK_c, true},          {XK_Return, false}};
-        for (const auto& key : keys) {
-            const KeyCode code = XKeysymToKeycode(dpy, key.sym);
-            if (key.control)
-                XTestFakeKeyEvent(dpy, control, True, 0);
-            XTestFakeKeyEvent(dpy, code, True, 0);
-            XTestFakeKeyEvent(dpy, code, False, 0);
-            if (key.control)
-                XTestFakeKeyEvent(dpy, control, False, 0);
+        const TypingStep steps[] = {
+            {"paste another program's copy", {{XK_v, true}}, "1:ok"},
+            {"select all and delete", {{XK_a, true}, {XK_BackSpace}}, "1:"},
+            {"type and take back", {{XK_h}, {XK_i}, {XK_BackSpace}, {XK_o}}, "1:h,1:hi,1:h,1:ho"},
+            {"cut everything", {{XK_a, true}, {XK_x, true}}, "1:", "ho"},
+            {"type after the cut", {{XK_h}, {XK_o}}, "1:h,1:ho"},
+            {"type at the start", {{XK_Home}, {XK_s}}, "1:sho"},
+            {"delete forward at the start", {{XK_Home}, {XK_Delete}}, "1:ho"},
+            {"type at the end", {{XK_End}, {XK_p}}, "1:hop"},
+            // The caret ends up between o and p.
+            {"edit in the middle",
+             {{XK_Left}, {XK_Left}, {XK_Right}, {XK_BackSpace}, {XK_o}},
+             "1:hp,1:hop"},
+            {"type past the limit, copy and return",
+             {{XK_End}, {XK_q}, {XK_a, true}, {XK_c, true}, {XK_Return}},
+             "1:hop,2:4",
+             "hop"},
+        };
+        // The script's list is never emptied, so news that a step should not
+        // have given fails the next one.
+        std::string heard;
+        for (const TypingStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            heard += (heard.empty() ? "" : ",") + std::string(step.news);
+            strikeKeys(dpy, step.keys);
+            loop.runUntil(
+                [&] {
+                    overlay.pump();
+                    return allNews() == heard;
+                },
+                nimbotest::kHangLimit);
+            EXPECT_EQ(allNews(), heard);
+            if (step.clipboard) {
+                EXPECT_EQ(nimbotest::xclipPaste(server.display()), step.clipboard);
+            }
+            // The later steps build on this one's text.
+            if (HasFailure())
+                break;
         }
-        XSync(dpy, False);
         XCloseDisplay(dpy);
-        loop.runUntil(
-            [&] {
-                overlay.pump();
-                return eval("ev.join()").find("2:4") != std::string::npos;
-            },
-            nimbotest::kHangLimit);
-        EXPECT_EQ(eval("ev.join()"), "1:ok,1:,1:h,1:hi,1:h,1:ho,1:hop,1:hop,2:4");
-        EXPECT_EQ(nimbotest::xclipPaste(server.display()), "hop");
     }
     XSetIOErrorHandler(endWithTheVerdict);
     host->destroy();
